A schedule deletion receipt that names a later row of an event is applied as if that row were the event's first, so the other rows miss the server's answer. Receipts for new events already accept any row of the event. Deletion receipts should do the same, so that an event is never left half deleted. A named row with no usable first row should still be handled as today.

An event is a run of consecutive rows, and each row's Forste holds the row number of the first one. skemaNewRetur respects this: when the named row's Forste differs from the row number in the receipt, it starts from Forste instead. skemaSletRetur only uses Raekke to check that the place exists, discards the record, and passes f.tal[2] straight to HverEventRaekke as the first row. HverEventRaekke probably stops at the first following row whose Forste is not the start it was given, so a start in the middle of an event reaches the named row alone.

Take an event in rows 12 to 14 of week 7 of 2024, all with Forste 12, and the deletion receipt "2024;7;13;0". Under the present lines the walk starts at row 13, and that row gets Status 0. Row 14 has Forste 12, not 13, so the walk should end there, and rows 12 and 14 keep their old status. With the start taken from Forste, the walk begins at row 12 and all three rows get Status 0. The receipt "2024;7;12;0" starts at row 12 both before and after.

I could copy the redirect from skemaNewRetur into skemaSletRetur, but then the rule for finding an event's first row would exist twice and could drift apart again. A small helper, EventStart, gives the first row or 0, and both readers use it. GyldigRef from TABREG.h already expresses the bounds that skemaNewRetur tests by hand, at least 1 and below wRecCnt. The separate comparison with the named row is not needed there: if Forste equals the named row, Raekke has already accepted that number, so the helper returns it. skemaNewRetur therefore picks the same start and writes the same log line as it does now.

The two readers need different answers when Forste is 0 or lies past the bucket. skemaNewRetur logs the receipt and skips it, and that stays. skemaSletRetur currently applies the answer from the named row without looking at Forste, so refusing such a receipt would leave a row waiting that is settled today. I keep the named row as the start in that case. The handling inside the lambda does not depend on where the walk starts, so a rejected deletion follows the same redirect as an accepted one.

A test should put a three-row event in a bucket, send a deletion receipt that names the middle row, and check that all three rows are freed while a neighbouring event is untouched. The same setup with a nonzero error should show the error on every row of the event. A row with Forste 0 should still be freed by a receipt that names it. For skemaNewRetur, one receipt naming a later row and one naming a row with an unusable Forste pin down that sharing the helper changes nothing there.

@@ -125,6 +125,13 @@
   }
 }
 
+// The first row of the event that row s of bucket b belongs to, or 0 when its Forste is not a row
+// of the bucket.
+uint32_t EventStart(const TabVar *b, const SkeRec &s) {
+  // Every row of an event holds the first row's number, the first row its own.
+  return GyldigRef(b, s.Forste) ? s.Forste : 0;
+}
+
 // ---- Plan tables ----
 
 struct PlanTabel {
@@ -225,13 +232,16 @@
 char *skemaSletRetur(FILE *fil, char *linje) {
   return HverLinje(fil, linje, [](const Felter &f) {
     if (!f.tal[0] || !f.tal[1] || !f.tal[2]) return;
-    if (!Raekke<SkeRec>(tdske, UgeBucket, "skemaSletRetur", "uge", f)) return;
+    const SkeRec *navngivet = Raekke<SkeRec>(tdske, UgeBucket, "skemaSletRetur", "uge", f);
+    if (!navngivet) return;
     // Raekke has already found this bucket, so b is not null; it is looked up again because Raekke
     // returns only the record.
     TabVar *b = SkemabegBucket(static_cast<uint32_t>(f.tal[0] * 100 + f.tal[1]));
-    // The row in field 3 is taken as the event's first row, and the reply is applied to all of
-    // that event's rows.
-    HverEventRaekke(b, static_cast<uint32_t>(f.tal[2]), [&](SkeRec &s, uint32_t) {
+    // The row in field 3 may be any row of the event; the reply is applied to all of the event's
+    // rows. When its Forste is not a row of the bucket, the named row itself is taken as the first.
+    uint32_t foerste = EventStart(b, *navngivet);
+    if (foerste == 0) foerste = static_cast<uint32_t>(f.tal[2]);
+    HverEventRaekke(b, foerste, [&](SkeRec &s, uint32_t) {
       if (f.tal[3] == 0) {
         s.Status = 0;
         return;
@@ -249,17 +259,13 @@
     SkeRec *s = Raekke<SkeRec>(tdske, UgeBucket, "skemaNewRetur", "uge", f);
     if (!s) return;
     TabVar *b = SkemabegBucket(static_cast<uint32_t>(f.tal[0] * 100 + f.tal[1]));
-    uint32_t foerste = static_cast<uint32_t>(f.tal[2]);
     // A reply naming a later row of the event is redirected to its first row: row 15 with Forste
-    // 12 updates from row 12.
-    if (s->Forste != foerste) {
-      // A first row that is not a row of the bucket names no event.
-      if (s->Forste == 0 || s->Forste >= b->wRecCnt) {
-        LogPrintf("** Fejl: skemaNewRetur() - aar: %lld uge: %lld no: %lld. Sted uden for perioden i importlinje\n",
-                  f.tal[0], f.tal[1], f.tal[2]);
-        return;
-      }
-      foerste = s->Forste;
+    // 12 updates from row 12. A first row that is not a row of the bucket names no event.
+    const uint32_t foerste = EventStart(b, *s);
+    if (foerste == 0) {
+      LogPrintf("** Fejl: skemaNewRetur() - aar: %lld uge: %lld no: %lld. Sted uden for perioden i importlinje\n",
+                f.tal[0], f.tal[1], f.tal[2]);
+      return;
     }
     const long long fejl = f.tal[3];
     // Besides a nonzero field 8, these error numbers also set the conflict bit.
